The fault sweep tests let two kinds of bad output through. A failed run may stop in the middle of a report line, and a run that succeeds although a mark goes unanswered is skipped without any check. Both should fail the sweep, since a broken report or a leaked attachment would otherwise go unnoticed.

`expect_prefix_of_pass` compares `out` with the same number of characters taken from `PASS_OUTPUT`, then requires that `PASS` does not appear. That comparison works on characters, although the comment speaks of report lines. The stuck-mark loop has a different gap: when `result.exit_status` is 0 it goes straight to the next mark, so neither the output nor the exit report of that run is examined. The exit status alone decides that the run is fine.

For the prefix check, I require that `out` is either empty or ends with a newline. Together with the existing comparison, this means that `out` consists of complete lines from the passing report. I could split the text with `lines` and compare line by line, but that would probably hide a missing final newline, which is the very thing to catch. For the successful stuck-mark run, I compare `out` with the full `PASS_OUTPUT` and pass `report()` to `expect_released`. The `continue` stays, because such a run is not a timeout and must not count towards `swept`.

Take a failed run that prints `initialize: 4 out`. Today it satisfies both expectations, because it matches the first characters of `PASS_OUTPUT` and holds no `PASS`. With the new condition it fails, while `initialize: 4 output bytes` followed by a newline still passes. Likewise, a stuck-mark run that exits with 0 and prints nothing is skipped today, but then fails the comparison with `PASS_OUTPUT`.

Empty output has to stay valid, because a run can fail before it reports anything. For successful stuck-mark runs I do not assert anything about `fault_reasons`: whether the card records a fault for a mark that the host never waits for still has to be checked, and the report and the release are what matter here. The failure messages carry the context or the point, so that a failing run can be identified.

@@ -16,10 +16,14 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Report lines printed so far must be a prefix of the passing run's.
+// Report lines printed so far must be the first lines of the passing run's,
+// each of them complete: an error never cuts a line short.
 void expect_prefix_of_pass(const std::string& out, const std::string& context) {
   EXPECT_EQ(std::string(PASS_OUTPUT).substr(0, out.size()), out) << context;
   EXPECT_THAT(out, Not(HasSubstr("PASS"))) << context;
+  EXPECT_TRUE(out.empty() || out.ends_with('\n'))
+      << context << ": the report stops inside a line:\n"
+      << out;
 }
 
 class FaultSweep : public Scenario {};
@@ -69,8 +73,13 @@
         fmt::format("0x{:x}:{}:{}", mark["offset"].get<std::uint32_t>(),
                     mark["mark"].get<std::uint32_t>(), mark["occurrence"].get<std::uint32_t>());
     ProcessResult result = run("virtual-clock,stuck-mark=" + point);
-    // A mark the host writes but never waits for cannot fail the run.
-    if (result.exit_status == 0) continue;
+    // A mark the host writes but never waits for cannot fail the run, which
+    // must then print the whole report and release the device.
+    if (result.exit_status == 0) {
+      EXPECT_EQ(result.out, PASS_OUTPUT) << point << "\n" << result.err;
+      expect_released(report(), point);
+      continue;
+    }
     ++swept;
     EXPECT_EQ(result.exit_status, 1) << point << "\n" << result.err;
     EXPECT_THAT(last_line(result.err), StartsWith("Error: Timeout(")) << point;
